The cell router can search its grid goal-directed, with an early check for unreachable goals, or in plain waves, and it promises the same way for a wire in each case. The router tests on a diagram check shapes with the default search alone, so a difference between the searches would go unnoticed there. Please have them compare all three for a wire in the open, behind a wall and with its destination block ringed in, and also for the straight and middle-bend shapes and for a pass with one wire that cannot be laid.

The router has two public switches that matter here. SetGoalDirected chooses between the goal-directed search and plain waves, and SetCutOffCheckFrom says after how many expanded cells a goal-directed phase first asks whether its goal is out of reach. Both are documented as leaving the answer unchanged. The expectations I am extending compare a wire's points after one pass of a router that nobody has switched, so they cover the default search and say nothing about the other two.

That matters because a search that goes wrong need not fail loudly. It can still return an orthogonal way of the right general form and merely pick a different corner. A check that the result is orthogonal accepts that. Only comparing the points of the same wire on the same diagram catches it, so agreement between searches is the property I want to state directly.

I describe the three settings as data: a small SearchMode struct with a name, two flags and an ApplyTo that takes a ROUTE, plus the table kSearchModes. The first entry leaves the router at its default behaviour, the second calls SetCutOffCheckFrom(1), and the third turns goal direction off. I do not write the router's default cell count into the table, because a copied number would go stale if the default changed. The entry that wants the default simply does not call that setter.

The fixture is the natural home for the repeated work, so ShapesLaidBy goes beside Undos. It builds a new OpenRouter over the diagram's objects, applies the mode, runs a pass over the list and returns the shapes of the wires in list order. Then it undoes whatever the pass recorded and checks that the undo count and the shapes are back where they were. Each mode therefore starts from the same objects, and a failed restoration shows up in the helper instead of as a puzzling difference later.

I considered keeping one router and switching it between passes. That is cheaper, but a router constructed by a test is probably not told when undo puts a wire's old points back, so its grid could keep cells marked for the shape that was undone. The next mode would then search a different grid and the comparison would mean nothing. Rebuilding the whole diagram for each mode is the other option. It would bring in new blocks whose labels might differ, whereas undo keeps the very same objects.

The mode is applied after Init. Setting it before might work equally well, but then the test would also depend on the grid set-up leaving the switches alone, which is not what it is about. The helper also asks SearchFlagsTracked after each pass, since that consistency check should hold however the grid was searched.

The new test keeps one wire and makes its surroundings harder step by step. In the open it requires an orthogonal way that all modes share. Then it adds a thin rectangle between the blocks. On a canvas where y grows downward its corners are (-110, -60) and (-100, 350), and Down turns the vertical extent round for the other direction. The way must again be orthogonal and shared, and it must differ from the open one. Without that last condition a wall that happened to miss the wire would go unnoticed.

The third scene closes a ring of four rectangles round the destination block. The block's normalised position is inflated by 30 for the inner edge and by a further 20 for the outer edge. This is where the early check has a real question to answer, because an ordinary wave should not get through the ring. Whether the wire is finally laid depends on how the router tunnels through obstacles, so I claim only that the modes agree. For the same reason the helper undoes a pass only when the undo count has grown, as a pass that lays nothing may leave no entry.

The existing expectation for ports in one row of cells gives exact values to hold the modes to. With dy equal to 0 the expected points are src and dst. With dy equal to 3 they are src, a point at the middle x and src.y, a point at the middle x and dst.y, and dst. At present each dy compares one pass with that list. Afterwards the first pass is undone, and three further passes, one per mode, are compared with the same list. A search that bends one cell beside the middle fails for dy 3 and is named in the message.

The pass with a wire that cannot be laid gets the same treatment. Its first pass is undone, and the unroutable and the routable wire go into a list of their own. Each mode must then return unroutableBefore for the one and the already checked points for the other. I leave the incomplete wire out of this list because it has no shape to compare. It is still deleted at the end of the test, after the extra passes.

The order of the rectangle edges needs care. NormalizeRect gives the smaller y as top, while rectangles on an upward canvas are given with the larger y as top. The ring's sides are therefore computed on normalised rectangles and have top and bottom exchanged only when upward() holds. The top and bottom sides span the full outer width, and the left and right sides the full outer height, so the corners are closed.

No existing expectation is weakened, since the original passes and their checks still run first. The cost is a few more searches: twelve passes per canvas direction in the new test and three per case in the two extended ones. Failures carry the scene or the dy where there is one, and the mode's name, so a broken search can be identified from the message alone.

@@ -34,6 +34,21 @@
   using CellArcRouter::IsOK;
 };
 
+// The ways in which the router can search its grid; each must lay a wire
+// alike. The first is the router's default.
+struct SearchMode {
+  const char* name;
+  bool goalDirected;
+  bool checksReachAtOnce;  // asks from the first cells on whether the goal is out of reach
+
+  void ApplyTo(ROUTE& router) const {
+    router.SetGoalDirected(goalDirected);
+    if (checksReachAtOnce) router.SetCutOffCheckFrom(1);
+  }
+};
+const SearchMode kSearchModes[] = {
+    {"goal-directed", true, false}, {"reach checked at once", true, true}, {"plain waves", false, false}};
+
 // Whether a router's conversions between points and cells, or its port
 // directions, can be called from outside it.
 template <typename Router>
@@ -59,6 +74,31 @@
     return Wire(PortOf(left, 0), PortOf(right, 0));
   }
   int Undos() const { return doc.GetNumberUndosOnStack(); }
+  // The shapes that a pass of a new router in the given mode leaves the
+  // wires with, in list order. What the pass recorded is undone, so that the
+  // next one starts from the same diagram.
+  std::vector<std::vector<CPoint>> ShapesLaidBy(const SearchMode& mode, CDrawList& wires) {
+    SCOPED_TRACE(mode.name);
+    auto shapes = [&wires] {
+      std::vector<std::vector<CPoint>> result;
+      for (POSITION pos = wires.GetHeadPosition(); pos;) result.push_back(PointsOf(static_cast<CDrawArc*>(wires.GetNext(pos))));
+      return result;
+    };
+    const std::vector<std::vector<CPoint>> before = shapes();
+    const int undos = Undos();
+    OpenRouter router(diagram, &CDiagram::m_autoRouteOption);
+    EXPECT_EQ(router.Init(diagram->GetObjects()), 1);
+    mode.ApplyTo(router);
+    EXPECT_EQ(router.Route(wires), 1);
+    EXPECT_TRUE(router.SearchFlagsTracked());
+    const std::vector<std::vector<CPoint>> laid = shapes();
+    if (Undos() > undos) {
+      EXPECT_TRUE(doc.UndoLast());
+    }
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_EQ(shapes(), before);
+    return laid;
+  }
 
   CDrawBlock* left = nullptr;
   CDrawBlock* right = nullptr;
@@ -115,6 +155,40 @@
   EXPECT_STREQ(CStringA(doc.GetNextUndoCmdName()).GetString(), "Routing Arcs");
   EXPECT_TRUE(router.GetAddedObjects().Find(arc));
   EXPECT_TRUE(router.SearchFlagsTracked());
+}
+
+TEST_P(CellRouterOnDiagram, EverySearchModeLaysAWireTheSameWay) {
+  CDrawArc* arc = TwoBlocksAndAWire();
+  ASSERT_TRUE(arc);
+  CDrawList wires;
+  wires += arc;
+  auto commonWay = [&](const char* scene) {
+    const std::vector<CPoint> way = ShapesLaidBy(kSearchModes[0], wires).front();
+    for (const SearchMode& mode : kSearchModes)
+      EXPECT_EQ(ShapesLaidBy(mode, wires).front(), way) << scene << ", " << mode.name;
+    return way;
+  };
+  const std::vector<CPoint> direct = commonWay("open");
+  EXPECT_TRUE(Orthogonal(direct));
+  // A wall between the blocks, which the wire must go round.
+  ASSERT_TRUE(diagram->Add(new CDrawRect(CRect(-110, Down(0, -60), -100, Down(0, 350)))));
+  const std::vector<CPoint> around = commonWay("wall");
+  EXPECT_TRUE(Orthogonal(around));
+  EXPECT_NE(around, direct);
+  // A closed ring round the destination block: laid or not, the modes agree.
+  CRect inner = right->GetPosition();
+  inner.NormalizeRect();
+  inner.InflateRect(30, 30);
+  CRect outer = inner;
+  outer.InflateRect(20, 20);
+  for (CRect side : {CRect(outer.left, outer.top, outer.right, inner.top),
+                     CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+                     CRect(outer.left, outer.top, inner.left, outer.bottom),
+                     CRect(inner.right, outer.top, outer.right, outer.bottom)}) {
+    if (upward()) side = CRect(side.left, side.bottom, side.right, side.top);
+    ASSERT_TRUE(diagram->Add(new CDrawRect(side)));
+  }
+  commonWay("ring");
 }
 
 TEST_P(CellRouterOnDiagram, AStraightCellPathGivesTwoPointsOrABendAtTheMiddle) {
@@ -145,6 +219,10 @@
         dy == 0 ? std::vector<CPoint>{src, dst}
                 : std::vector<CPoint>{src, CPoint(middle, src.y), CPoint(middle, dst.y), dst};
     EXPECT_EQ(PointsOf(arc), expected) << dy;
+    // The same in every search mode.
+    ASSERT_TRUE(doc.UndoLast()) << dy;
+    for (const SearchMode& mode : kSearchModes)
+      EXPECT_EQ(ShapesLaidBy(mode, wires).front(), expected) << dy << ", " << mode.name;
   }
 }
 
@@ -467,6 +545,13 @@
   EXPECT_GE(points.size(), 3u);
   EXPECT_TRUE(Orthogonal(points));
   EXPECT_EQ(Undos(), undos + 1);
+  // Every search mode leaves the one wire and lays the other alike.
+  EXPECT_TRUE(doc.UndoLast());
+  CDrawList complete;
+  complete += unroutable;
+  complete += routable;
+  for (const SearchMode& mode : kSearchModes)
+    EXPECT_EQ(ShapesLaidBy(mode, complete), (std::vector<std::vector<CPoint>>{unroutableBefore, points})) << mode.name;
   delete incomplete;
 }
 
